The level HUD tests follow the pause and failed panels along one path only: answer, pause, resume, fail. A panel that is open too early, a clock that runs on behind the pause panel, a pause panel that stays up after Resume, or buttons that differ at a second opening would all go unnoticed. Please cover those cases in each tested build, along with pausing while the call still rings. Add an overseas build whose host reports ads on. The call's answer and reject buttons should themselves be checked against the pause button, since players must always be able to reach it.

The panel test sets the level clock to 2 seconds, answers the call, pauses, looks at the pause panel's buttons, resumes, waits for `Canvas/OverPanel` and looks at the failed panel's buttons. Each panel is inspected once, just after it is expected to open. Nothing is said about either panel before that moment, and nothing is said about the pause panel after `Resume` is pressed.

That leaves several faults invisible. If `PausePannel` were already active when the call rings, the check on its `Resume` button would still pass. If `Resume` left the panel on screen, the wait for the failed panel would still succeed. If the pause did not hold the clock, the failed panel would still arrive within the 8 seconds allowed, because the test stays only two frames in the pause.

The clock gives the clearest example. `GameTime` fails the level two ticks after 00:00, so with `Seconds` at 2 it needs four ticks, or about 4 seconds of running time. Today two frames pass under the pause panel, which is far too short for a running clock to show itself. With 8 seconds spent there, a clock that ignored the pause would change `Seconds` and bring up `Canvas/OverPanel`, whereas a correct one leaves `Seconds` as it was and the failed panel closed.

I also want the pause panel opened a second time. The components on these buttons act at different moments: `ADGGType` checks at every activation, while `YszcScripte` and `MoreScript` decide in `Start`. A button that is right at the first opening is therefore not proven right at the next one. In `domesticAdsOff`, `Skip` has to be hidden both times while `Privacy` and `MoreGames` show both times. In an overseas build it is the other way round.

Three tests now need the same steps, so I move them into the fixture as `answer`, `pause` and `resume`. The button checks go into `pause`, so that no opening can skip them. The alternative is to lengthen the existing test with a second pass, but then an early failure would hide everything after it, and the ringing case could not share that pass because it must not answer the call. Separate tests start from the same `SetUp` and fail independently.

For the state of the clock I use `GameTime::counting()`, which is true only while the clock is on and the level is neither paused nor ended. It should be true after the answer, false under the pause panel, true again after `Resume` and false once the failed panel is up. I add the reading of `Seconds` in the long pause because it shows directly that no tick was taken.

`answer` and `resume` wait up to one second for their condition instead of demanding it in the same instant. `runUntil` tests the condition before it steps, so an immediate effect costs no frame, and the tests do not depend on whether the change lands within the press or a frame later. `pause` keeps the two frames the present test uses, because the ad check runs 0.01 s after the panel opens. Between resuming and pausing again I let half a second go by, which is well inside what is left of the 4 seconds.

These helpers use `ASSERT_TRUE`, which returns only from the helper itself. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a press that is ignored ends the test there and does not set off a chain of misleading failures. `SetUp` gains two assertions that both panels are closed while the call rings, because every later check of an opening rests on that.

The script-error check stands at the end of the only panel test today. With three tests it belongs in `TearDown`, where it runs for each of them, including one that stopped early. It has to come before `BuildFixture::TearDown()`, so that the log is read while the run's services are still installed. No existing check is lost, because the original test passes through the same `TearDown`.

Pausing during the ring deserves its own case. The layout test insists that the call does not cover the pause button, which only matters if a player can use the button at that moment, and `LevelManager::Resume` is described as putting a ringing call off. The new test presses `Pause` without answering and expects the same buttons as in any other pause. I do not assert what happens to the call on resuming, since that is the call's behaviour and not the panel's.

The layout test has a smaller gap. Its comment says that answer and reject are included, yet it compares only the card's box with the pause button. `screenBox` resolves one element's rectangle and does not take in its children, so a reject button reaching past the card's edge would not be noticed. I collect the pressable objects under the card with `pressables`, require at least two so that the loop cannot pass on an empty list, and check each box against the pause button.

The build list has domestic cases with ads on and off, but overseas only with the host's ad mode at 0. The comment there says that overseas builds ignore that mode, and a single value cannot show this. I add `overseasAdsOn` with mode 1. `getGGType` forces the mode to 3 overseas, so both overseas cases expect the video buttons to show and the `Privacy` and `MoreGames` buttons to be hidden. The name generator takes the case's name, so the new one needs nothing more.

@@ -53,15 +53,24 @@
     const Rect pause = screenBox(object("Canvas/GamePlayPanel/Pause"));
     EXPECT_FALSE(overlap(pause, kAdClose));
     EXPECT_FALSE(overlap(pause, screenBox(object("Canvas/CallPanel"))));
-    // The call card itself, answer and reject included, lies clear of the top bar too.
+    // The call card itself lies clear of the top bar too, and so do its answer and reject, which
+    // the card's own box does not vouch for.
     EXPECT_FALSE(overlap(pause, screenBox(object("Canvas/CallPanel/Card"))));
+    std::vector<const GameObject*> replies;
+    pressables(object("Canvas/CallPanel/Card"), replies);
+    ASSERT_GE(replies.size(), 2u);
+    for (const GameObject* g : replies) {
+        SCOPED_TRACE(g->path());
+        EXPECT_FALSE(overlap(pause, screenBox(*g)));
+    }
 }
 
 }  // namespace
 }  // namespace jc::test
 
 // The level's panels with the bridge components placed on them, in each build and with ads on
-// and off, played through the real start-up and level scenes.
+// and off, played through the real start-up and level scenes: before the panels open, while they
+// are open, and once the pause panel has closed again.
 namespace jc::test {
 namespace {
 
@@ -77,33 +86,77 @@
         engine.loadScene(scenes::kLevel);
         driver.step(2);
         ASSERT_TRUE(driver.runUntil([&] { return shown("Canvas/CallPanel"); }, 8.0));
+        ASSERT_FALSE(shown("Canvas/PausePannel/Card/Resume"));
+        ASSERT_FALSE(shown("Canvas/OverPanel"));
+    }
+    void TearDown() override {
+        EXPECT_EQ(engine.log().count("script error"), 0);
+        BuildFixture::TearDown();
+    }
+
+    // Answers the call with `seconds` left on the level clock, which starts with the answer.
+    void answer(int seconds) {
+        driver.component<GameTime>("LevelTimer").Seconds = seconds;
+        ASSERT_TRUE(driver.press("Canvas/CallPanel/Card/Answer"));
+        ASSERT_TRUE(driver.runUntil([] { return GameTime::counting(); }, 1.0));
+    }
+    // Opens the pause panel and checks its buttons against the build.
+    void pause() {
+        const Build& b = GetParam();
+        ASSERT_TRUE(driver.press("Canvas/GamePlayPanel/Pause"));
+        driver.step(2);  // the ad check runs 0.01 s after the panel opens
+        EXPECT_FALSE(GameTime::counting());
+        EXPECT_TRUE(shown("Canvas/PausePannel/Card/Resume"));
+        EXPECT_EQ(shown("Canvas/PausePannel/Card/Skip"), b.videos);
+        EXPECT_EQ(shown("Canvas/PausePannel/Card/Privacy"), b.domestic);
+        EXPECT_EQ(shown("Canvas/PausePannel/Card/MoreGames"), b.domestic);
+    }
+    // Closes the pause panel of a drive under way; the clock goes on.
+    void resume() {
+        ASSERT_TRUE(driver.press("Canvas/PausePannel/Card/Resume"));
+        ASSERT_TRUE(driver.runUntil(
+            [&] { return !shown("Canvas/PausePannel/Card/Resume") && GameTime::counting(); }, 1.0));
     }
 };
 
 TEST_P(LevelHudBuilds, PauseAndFailedPanelsShowOnlyTheButtonsTheBuildOffers) {
     const Build& b = GetParam();
-    driver.component<GameTime>("LevelTimer").Seconds = 2;
-    ASSERT_TRUE(driver.press("Canvas/CallPanel/Card/Answer"));
-    ASSERT_TRUE(driver.press("Canvas/GamePlayPanel/Pause"));
-    driver.step(2);  // the ad check runs 0.01 s after the panel opens
-    EXPECT_TRUE(shown("Canvas/PausePannel/Card/Resume"));
-    EXPECT_EQ(shown("Canvas/PausePannel/Card/Skip"), b.videos);
-    EXPECT_EQ(shown("Canvas/PausePannel/Card/Privacy"), b.domestic);
-    EXPECT_EQ(shown("Canvas/PausePannel/Card/MoreGames"), b.domestic);
-
-    ASSERT_TRUE(driver.press("Canvas/PausePannel/Card/Resume"));
+    ASSERT_NO_FATAL_FAILURE(answer(2));
+    ASSERT_NO_FATAL_FAILURE(pause());
+    ASSERT_NO_FATAL_FAILURE(resume());
     ASSERT_TRUE(driver.runUntil([&] { return shown("Canvas/OverPanel"); }, 8.0));
     driver.step(2);
     EXPECT_TRUE(shown("Canvas/OverPanel/Card/Restart"));
     EXPECT_EQ(shown("Canvas/OverPanel/Card/Skip"), b.videos);
     EXPECT_EQ(shown("Canvas/OverPanel/Card/Coins"), b.videos);
-    EXPECT_EQ(engine.log().count("script error"), 0);
+    EXPECT_FALSE(shown("Canvas/PausePannel/Card/Resume"));
+    EXPECT_FALSE(GameTime::counting());
+}
+
+TEST_P(LevelHudBuilds, ThePausePanelHoldsTheClockAndOpensTheSameASecondTime) {
+    ASSERT_NO_FATAL_FAILURE(answer(2));
+    ASSERT_NO_FATAL_FAILURE(pause());
+    const GameTime& clock = driver.component<GameTime>("LevelTimer");
+    const int left = clock.Seconds;
+    driver.runFor(8.0);  // a running clock would fail the level in about 4 s
+    EXPECT_EQ(clock.Seconds, left);
+    EXPECT_FALSE(shown("Canvas/OverPanel"));
+
+    ASSERT_NO_FATAL_FAILURE(resume());
+    driver.runFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(pause());
+}
+
+TEST_P(LevelHudBuilds, ThePausePanelOpensWhileTheCallStillRings) {
+    ASSERT_NO_FATAL_FAILURE(pause());
+    EXPECT_FALSE(shown("Canvas/OverPanel"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, LevelHudBuilds,
                          ::testing::Values(Build{"domesticAdsOn", true, 1, true},
                                            Build{"domesticAdsOff", true, 0, false},
                                            // overseas builds ignore the host's ad mode
+                                           Build{"overseasAdsOn", false, 1, true},
                                            Build{"overseasAdsOff", false, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
